Shrinking an image to exactly half its size is the commonest step of a mipmap chain, yet it costs as much per texel as any odd-sized step. ShrinkRgba builds sample tables for both axes on the heap and blends with weights, although the result is just a rounded average of neighbouring texels. Steps where each side either halves exactly or stays the same length should be computed as direct averages, without tables or weights, because textures are filtered while the game loads. The output must stay byte for byte the same, and other sizes must keep working as they do now.

ShrinkRgba treats every pair of sizes alike. It declares two vectors of Tap, has taps fill one for the columns and one for the rows, and then blends four source values per channel with the weights from those tables. The vectors are local, so each call with a non-empty target allocates both of them again. In a mipmap chain that happens once per level, including the last levels, which hold only a few texels.

That generality is needed when a side does not divide evenly, but it is wasted when the side halves. The comment above taps already says that from 4 to 2 the weight is 128, an even average. The same holds for any even side that halves: the scale is exactly 2, so each sample lies midway between two source texels. A side that keeps its length has a scale of 1, so each sample lies on a texel and the weight is 0. These two cases cover the whole chain of a texture with power-of-two sides, because a side that has reached 1 simply stays there.

I therefore want a direct path for the case where both sides are of one of these two kinds. A small helper, evenStep, classifies one side: 2 for an exact halving, 1 for an unchanged side and 0 for anything else. If both results are non-zero, ShrinkRgba hands over to averageEven and returns before it declares the vectors. Otherwise it continues with the code it has now.

The output must not move by a single bit, since the header promises the average of 2 x 2 texels where a side halves exactly, as the GPU's linear blit gives. The present blend computes v with weights that total 65536, adds 1 << 15 and shifts right by 16. With a weight of 128 on both axes, each of the four texels contributes 128 * 128 = 16384 times its value. Dividing the sum, the rounding term and the divisor by 16384 leaves (sum + 2) >> 2, which is the expression in averageEven. The division is exact, so the equality holds for all inputs, ties included.

Take a 2 x 2 image whose red values are 10 and 20 in the first row and 30 and 41 in the second, shrunk to 1 x 1. At present top is 30 * 128 = 3840, bottom is 71 * 128 = 9088 and v is 12928 * 128 = 1654784. Adding 32768 gives 1687552, and the shift by 16 leaves 25. On the new path the sum is 101, and (101 + 2) >> 2 is also 25.

The case of one unchanged side needs more care, because only two distinct texels take part. I do not want separate loops for 2 x 2, 2 x 1 and 1 x 2 blocks, so averageEven reads the same texel twice along a side with step 1 and always adds four terms. For a 2 x 1 image with the values 10 and 21, the present code has a row weight of 0, so v is 31 * 128 * 256 = 1015808. Adding 32768 gives 1048576, which shifts down to 16. The new sum is 10 + 21 + 10 + 21 = 62, and (62 + 2) >> 2 is 16 as well. When neither side changes, the sum is four times the texel, so the result is a plain copy.

An alternative would be to keep the tables between calls, or to let the caller pass them in. That would save the allocations but keep the multiplications, and it would add state or change a signature that SpriteCoverage.cpp and several tests use. Replacing the weighted blend altogether is not possible either, because a step from 3 to 1 has to sample the middle texel and does not divide into blocks of two. Sending mixed cases such as 3 x 4 to 1 x 2 through the existing blend is also deliberate. A hybrid with tables for one axis only would add a third path for little gain.

Reads stay inside the source. With step 2 the source side is exactly twice the target side, so the second texel of the last block is the last one in the row, and the same applies to rows. With step 1 the second offset is zero. evenStep checks that the side is even before it compares the half, so 3 to 1 yields 0 and never reaches averageEven. A side of 1 that stays 1 yields 1.

The two paths now have to agree, so I state the relation in a comment beside the weighted blend, where someone changing the rounding would otherwise miss it. A test should compare exact halvings with the weighted formula worked out independently, using sums that leave remainders of 0, 1, 2 and 3 when divided by 4. It should also cover 2 x 1 and 1 x 2 down to 1 x 1, equal sizes, and a mixed case such as 3 x 4 to 1 x 2, which pins down that the blend still handles an uneven side.

@@ -1,8 +1,9 @@
 /*
  * Builds a mipmap chain on the CPU and hands each level to OpenGL. UploadRgbaMipmapped sends the
  * full image, then has ShrinkRgba make each level from the one before it until both sides are 1.
- * ShrinkRgba works out its sample positions once per column and once per row with taps, then
- * blends four source texels per target texel in integer arithmetic.
+ * Where each side halves exactly or keeps its length, ShrinkRgba takes plain averages through
+ * averageEven. For other sizes it works out its sample positions once per column and once per row
+ * with taps, then blends four source texels per target texel in integer arithmetic.
  */
 #include "engine/platform/windowed/MipChain.h"
 
@@ -13,6 +14,36 @@
 namespace Engine {
 namespace {
 
+// How many source texels make up one target texel along one side: 2 where the side halves
+// exactly, 1 where it keeps its length, and 0 where the weights of taps are needed.
+int evenStep(int srcSide, int dstSide) {
+    if (srcSide == dstSide) {
+        return 1;
+    }
+    return srcSide % 2 == 0 && srcSide / 2 == dstSide ? 2 : 0;
+}
+
+// Makes each target texel the average, rounded to nearest, of a block of stepX x stepY source
+// texels. Both steps are 1 or 2, as evenStep gives them. Along a side with step 1 the second
+// texel is the first one again, so the sum always has four terms and one loop serves every case.
+void averageEven(const uint8_t* src, int sw, int stepX, int stepY, uint8_t* dst, int dw, int dh) {
+    const size_t stride = static_cast<size_t>(sw) * 4;
+    const int right = (stepX - 1) * 4;
+    for (int y = 0; y < dh; ++y) {
+        const uint8_t* row0 = src + static_cast<size_t>(y) * stepY * stride;
+        const uint8_t* row1 = stepY == 2 ? row0 + stride : row0;
+        uint8_t* out = dst + static_cast<size_t>(y) * dw * 4;
+        for (int x = 0; x < dw; ++x) {
+            const uint8_t* p = row0 + x * stepX * 4;
+            const uint8_t* q = row1 + x * stepX * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = p[c] + p[right + c] + q[c] + q[right + c];
+                out[x * 4 + c] = static_cast<uint8_t>((sum + 2) >> 2);
+            }
+        }
+    }
+}
+
 // Where target texel `i` samples the source along one side: the lower texel and the weight
 // of the upper one, in 1/256.
 struct Tap {
@@ -21,7 +52,8 @@
 
 // Target centres are mapped into source texel coordinates. From 4 to 2, scale is 2 and i = 0 gives
 // u = 0.5: texels 0 and 1 at weight 128, an even average. From 3 to 1, u = 1.0, so only the middle
-// texel counts.
+// texel counts. ShrinkRgba calls this for both sides as soon as one of them neither halves
+// exactly nor keeps its length.
 void taps(int srcSide, int dstSide, std::vector<Tap>& out) {
     out.resize(static_cast<size_t>(dstSide));
     const double scale = static_cast<double>(srcSide) / dstSide;
@@ -38,6 +70,11 @@
 }  // namespace
 
 void ShrinkRgba(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
+    const int stepX = evenStep(sw, dw), stepY = evenStep(sh, dh);
+    if (stepX != 0 && stepY != 0) {
+        averageEven(src, sw, stepX, stepY, dst, dw, dh);
+        return;
+    }
     std::vector<Tap> xs, ys;
     taps(sw, dw, xs);
     taps(sh, dh, ys);
@@ -54,6 +91,8 @@
                 const int top = a * (256 - tx.weight) + b * tx.weight;
                 const int bottom = d * (256 - tx.weight) + e * tx.weight;
                 const int v = top * (256 - ty.weight) + bottom * ty.weight;
+                // averageEven has to agree with this for the sizes it takes. Their weights are
+                // 128 or 0, which makes v 16384 times the sum of four terms formed there.
                 // The weights of the two axes multiply to 65536 in total, so the shift by 16
                 // divides by that sum and adding half of it first rounds to nearest. The largest
                 // sum, 255 * 65536 + 32768, fits an int and comes out as 255.
